The grant tests read the role's rights from the system tables, but hardly show that a program user can work with them. On the test server a comment says the user "works on the tables", yet the test only connects and disconnects. Please have that user write and read through the table, the view and the procedure. It should also be refused when it passes a right on, or when it comes without the role. In addition, check on both access layers that objects created after the role receive their rights at the next start, since schema updates add such objects.

The comment near the end of the server test promises that a program user connects with the role and works on the tables. The code below it sets the login of `BRELVIK04`, sets the role `ADMINISTRATOR`, calls `asUser.Connect()` and then `asUser.Disconnect()`. No statement runs in between, so the second half of the comment is not tested. A successful connect shows that the server accepts the password and the login, but says nothing about the objects.

The rights themselves are checked by `ExpectRoleRights`, which reads rows such as "S KUNDE 0" through `Privileges`. That is a good check of what the creator writes, and I keep it. It is still a check of the catalog and not of its effect. What the program depends on is that a user who is not `SYSDBA` can insert, change, read and delete rows and run the procedure, and the server session is the natural place to show this.

To run statements as that user I need something on a bare `TFBDatabase`, because `TMetaTestDatabase` creates its own database file and works with its own login. `TFBStatement` is made for this: it prepares a text on a `TFBDatabase`, executes it, and outside the default transaction commits right after the run. I wrap it in a small helper, `RunOn`, which returns the first value of the first row. The helper calls `Fetch` only when `Columns()` is not empty, so an insert or a delete never asks for a row.

With that helper the session becomes concrete. The user inserts customer 1 with the name 'Erste' into `KUNDE`, and `execute procedure PRC_ZAEHLE` must then give 1. It changes the name to 'Zweite' through the view `KUNDENNAMEN` and reads 'Zweite' back through the same view. It deletes the row, and the procedure must give 0. Under the present lines none of these values is ever produced; under the new ones each comes from the server in the user's name.

The update goes through the view on purpose. `KUNDENNAMEN` selects one plain column of one table, so Firebird treats it as updatable, and the update right on the view is actually used instead of only being found in the catalog. An insert through the view would not work, because `LFDNR` is declared not null and the view does not carry it. That is why the insert goes to the table.

I call the procedure with `execute procedure` and not with a select. Its body fills `N` and has no `suspend`, so it is not meant to be selected from. `TFBStatement` hands the outputs of such a call to `Fetch` as one row, so `RunOn` needs no separate branch for it. A missing row would also read as 0 through `toInt()`, but the earlier check for 1 already shows that the call delivers its output.

The creator's header says that the role receives its rights without the right to pass them on. `ExpectRoleRights` tests this by looking for the trailing " 0" in each row. In the session I add the practical counterpart: `grant select on KUNDE to BRELVIK03`, run by `BRELVIK04` with the role, must raise `EDatabaseError`. The server has to refuse it, because the role's select right carries no grant option and the user does not own the table.

The opposite case matters as well. If the user could read `KUNDE` without any role, a working session would not prove that the role is responsible. So I connect the same `asUser` again with an empty role and expect `EDatabaseError` for a select on the table, a select on the view and a call of the procedure. This follows from a check that stands already: `BRELVIK04` has exactly one privilege row, "M ADMINISTRATOR 0", which is the membership and not an object right. Reusing the same `TFBDatabase` is fine, since changes to its login take effect at the next `Connect`.

I considered building a second full login helper for these two connections. It would repeat five setters for a difference of one property, so `SetRole(QString())` followed by `Connect()` is shorter and says more clearly what changes. The users that the test creates are dropped at its end as before, and by then `asUser` is disconnected.

The second gap concerns objects that appear after the role exists. The parametrized test revokes one right and one membership and runs the creator again, which shows that lost grants are repaired. It does not cover a table that was not there at the first run, although a schema update produces exactly that situation. A creator that granted object rights to new objects only while making the role would be a real fault, and a separate case makes it visible under its own name.

That case runs with both `IBObjects` and `DBExpress`, because it belongs to the same parametrized suite. It creates the known objects, runs the creator, and then creates the table `AUFTRAG`, the view `AUFTRAGSTEXTE` and the procedure `PRC_ZAEHLEAUFTRAG`. Before the next run, filtering the role's rights by "AUFTRAG" must give an empty list. Without this step the final check could pass for the wrong reason. After the run the list must hold rows such as "S AUFTRAG 0" and "X PRC_ZAEHLEAUFTRAG 0", and no status text may appear, since the role is already there.

To check the new objects I do not want a second copy of the privilege loop. `ExpectRoleRights` today has `KUNDE`, `KUNDENNAMEN` and `PRC_ZAEHLE` fixed in its body. I turn these into parameters with the same names as defaults, so a plain `ExpectRoleRights(db)` keeps checking what it checks now. The checks for "RDB$", "MON$" and the grant option still cover every row of the role, whichever objects are passed.

The check that all three program users hold the role stands twice with the same user names. The two places should not drift apart, so I move it into `ExpectUsersHaveTheRole`, with the same comparison and the same user name in the failure output. This is a small tidying in places that I touch anyway, and it loosens nothing.

Two things still have to be checked when the tests run. The server session needs the private test server, so it is skipped where none is given, like the rest of that test. I also assume that a refused statement raises `EDatabaseError` in `Execute` as it does in `Prepare`, where the header promises it; that is probably so. The comment at the top of the tests should mention both additions, since it lists what they cover.

@@ -1,9 +1,11 @@
 // Grants and roles: the role "Administrator" for the program's database
-// users with the rights on the user objects, embedded and on the loopback
-// test server, where a user that does not exist stops the start.
+// users with the rights on the user objects, also on those added later,
+// embedded and on the loopback test server. There a user that does not exist
+// stops the start, and a user works on the objects only through the role.
 
 #include "base/zdexception.h"
 #include "common/testsupport.h"
+#include "db/fbstatement.h"
 #include "db/zdgrantcreator.h"
 #include "metatestdb.h"
 
@@ -17,6 +19,12 @@
     "create view KUNDENNAMEN as select NAME from KUNDE;"
     "create procedure PRC_ZAEHLE returns (N integer) as begin select count(*) from KUNDE into :N; end;";
 
+// What a later version of the schema adds to them.
+const char *const kLaterObjects =
+    "create table AUFTRAG (LFDNR integer not null primary key, BETREFF varchar(40));"
+    "create view AUFTRAGSTEXTE as select BETREFF from AUFTRAG;"
+    "create procedure PRC_ZAEHLEAUFTRAG returns (N integer) as begin select count(*) from AUFTRAG into :N; end;";
+
 // The privileges of a grantee as "PRIVILEGE OBJECT GRANTOPTION" lines, sorted.
 QStringList Privileges(TMetaTestDatabase &db, const QString &grantee)
 {
@@ -28,18 +36,39 @@
     return lines;
 }
 
-void ExpectRoleRights(TMetaTestDatabase &db)
+void ExpectRoleRights(TMetaTestDatabase &db,
+                      const QStringList &relations = {QStringLiteral("KUNDE"), QStringLiteral("KUNDENNAMEN")},
+                      const QString &procedure = QStringLiteral("PRC_ZAEHLE"))
 {
     const QStringList rights = Privileges(db, QStringLiteral("ADMINISTRATOR"));
-    for (const char *object : {"KUNDE", "KUNDENNAMEN"})
+    for (const QString &relation : relations)
         for (const char *privilege : {"S", "I", "U", "D", "R"})
-            EXPECT_TRUE(rights.contains(QStringLiteral("%1 %2 0").arg(QLatin1String(privilege), QLatin1String(object))))
-                << privilege << " " << object;
-    EXPECT_TRUE(rights.contains(QStringLiteral("X PRC_ZAEHLE 0")));
+            EXPECT_TRUE(rights.contains(QStringLiteral("%1 %2 0").arg(QLatin1String(privilege), relation)))
+                << privilege << " " << relation.toStdString();
+    EXPECT_TRUE(rights.contains(QStringLiteral("X %1 0").arg(procedure))) << procedure.toStdString();
     for (const QString &right : rights) {
         EXPECT_FALSE(right.contains(QStringLiteral("RDB$")) || right.contains(QStringLiteral("MON$"))) << right.toStdString();
         EXPECT_TRUE(right.endsWith(QStringLiteral(" 0"))) << right.toStdString(); // no right to pass it on
     }
+}
+
+void ExpectUsersHaveTheRole(TMetaTestDatabase &db)
+{
+    for (const char *user : {"BRELVIK03", "BRELVIK04", "DORUVAVAZOZOV"})
+        EXPECT_EQ(Privileges(db, QString::fromLatin1(user)), QStringList{QStringLiteral("M ADMINISTRATOR 0")}) << user;
+}
+
+// Runs one statement as the connection's user; the first value of the first
+// row it gives, invalid without a row.
+QVariant RunOn(TFBDatabase &database, const QString &sql)
+{
+    TFBStatement statement(&database);
+    statement.Prepare(sql);
+    statement.Execute(QVariantList());
+    std::vector<QVariant> row;
+    if (statement.Columns().empty() || !statement.Fetch(row))
+        return QVariant();
+    return row.front();
 }
 
 class GrantTest : public ::testing::TestWithParam<const char *> {};
@@ -54,8 +83,7 @@
     TzdGrantCreator::Execute<TzdGrantCreator>(db.Provider(), [&status](const QString &text) { status << text; });
     EXPECT_EQ(status, QStringList{QStringLiteral("Erzeuge Role: Administrator")});
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from RDB$ROLES where RDB$ROLE_NAME = 'ADMINISTRATOR'")).toInt(), 1);
-    for (const char *user : {"BRELVIK03", "BRELVIK04", "DORUVAVAZOZOV"})
-        EXPECT_EQ(Privileges(db, QString::fromLatin1(user)), QStringList{QStringLiteral("M ADMINISTRATOR 0")}) << user;
+    ExpectUsersHaveTheRole(db);
     ExpectRoleRights(db);
 
     // With the role in place, only what is missing is granted again.
@@ -66,6 +94,23 @@
     EXPECT_TRUE(status.isEmpty());
     ExpectRoleRights(db);
     EXPECT_EQ(Privileges(db, QStringLiteral("BRELVIK04")), QStringList{QStringLiteral("M ADMINISTRATOR 0")});
+}
+
+// Objects that come after the role get their rights at the next start.
+TEST_P(GrantTest, ObjectsAddedLaterGetTheRightsAtTheNextStart)
+{
+    TMetaTestDatabase db(QString::fromLatin1(GetParam()));
+    db.Exec(QString::fromLatin1(kObjects));
+    TzdGrantCreator::Execute<TzdGrantCreator>(db.Provider(), nullptr);
+    db.Exec(QString::fromLatin1(kLaterObjects));
+    EXPECT_EQ(Privileges(db, QStringLiteral("ADMINISTRATOR")).filter(QStringLiteral("AUFTRAG")), QStringList());
+
+    QStringList status;
+    TzdGrantCreator::Execute<TzdGrantCreator>(db.Provider(), [&status](const QString &text) { status << text; });
+    EXPECT_TRUE(status.isEmpty()); // the role is there already
+    ExpectRoleRights(db);
+    ExpectRoleRights(db, {QStringLiteral("AUFTRAG"), QStringLiteral("AUFTRAGSTEXTE")},
+                     QStringLiteral("PRC_ZAEHLEAUFTRAG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayers, GrantTest, ::testing::Values("IBObjects", "DBExpress"));
@@ -120,11 +165,11 @@
 
     createUser(QStringLiteral("BRELVIK04"));
     TzdGrantCreator::Execute<TzdGrantCreator>(db.Provider(), nullptr);
-    for (const char *user : {"BRELVIK03", "BRELVIK04", "DORUVAVAZOZOV"})
-        EXPECT_EQ(Privileges(db, QString::fromLatin1(user)), QStringList{QStringLiteral("M ADMINISTRATOR 0")}) << user;
+    ExpectUsersHaveTheRole(db);
     ExpectRoleRights(db);
 
-    // A program user connects with the role and works on the tables.
+    // A program user connects with the role and works on the table, the view
+    // and the procedure.
     TFBDatabase asUser;
     asUser.SetServer(server.Server);
     asUser.SetDatabaseName(login.Database);
@@ -132,5 +177,20 @@
     asUser.SetPassword(userPassword);
     asUser.SetRole(QStringLiteral("ADMINISTRATOR"));
     asUser.Connect();
+    RunOn(asUser, QStringLiteral("insert into KUNDE (LFDNR, NAME) values (1, 'Erste')"));
+    EXPECT_EQ(RunOn(asUser, QStringLiteral("execute procedure PRC_ZAEHLE")).toInt(), 1);
+    RunOn(asUser, QStringLiteral("update KUNDENNAMEN set NAME = 'Zweite'"));
+    EXPECT_EQ(RunOn(asUser, QStringLiteral("select NAME from KUNDENNAMEN")).toString(), QStringLiteral("Zweite"));
+    RunOn(asUser, QStringLiteral("delete from KUNDE"));
+    EXPECT_EQ(RunOn(asUser, QStringLiteral("execute procedure PRC_ZAEHLE")).toInt(), 0);
+    // The user cannot pass a right of the role on.
+    EXPECT_THROW(RunOn(asUser, QStringLiteral("grant select on KUNDE to BRELVIK03")), EDatabaseError);
+    asUser.Disconnect();
+
+    // The rights come from the role: without it the same user is refused.
+    asUser.SetRole(QString());
+    asUser.Connect();
+    for (const char *sql : {"select NAME from KUNDE", "select NAME from KUNDENNAMEN", "execute procedure PRC_ZAEHLE"})
+        EXPECT_THROW(RunOn(asUser, QString::fromLatin1(sql)), EDatabaseError) << sql;
     asUser.Disconnect();
 }
